The MD5 functions expect a fixed order: md5_init, then md5_update as needed, then md5_final. A caller that breaks it, by reusing a context after md5_final or by passing one that was zeroed but never initialized, gets a wrong digest without any sign of the cause. Please make md5_update and md5_final write a short line to stderr when they recognise such a context, giving the function, the fault and the amount counted so far. Digests and control flow must stay as they are, hashed data must not appear in the output, and repeated misuse must not flood it.

The three public functions form a protocol that nothing enforces. md5_init sets four state words and a zero bit_count, md5_update derives the buffer fill level from bit_count and goes to work, and md5_final takes bit_count as the message length and pads. Neither md5_update nor md5_final asks whether the context it receives can be a running one, so a caller that breaks the order still gets 16 bytes that look like a digest.

This matters because a wrong digest is usually noticed far from its cause. The callers I know of in the update and uid code follow the order correctly, so nothing is broken there today. If one of them is rearranged, though, the likely symptom is a digest mismatch somewhere else, with no hint that a context was misused.

The header already has the right idea: md5_final clears the first state word so that a finished context cannot be mistaken for a running one. That mark needs a reader, and the natural readers are the entries of md5_update and md5_final. However, a zero in state[0] is not proof on its own, because a running digest can legitimately reach that value after some block.

There is more evidence in the context, and it costs nothing to use. After md5_final, bit_count covers the message, the padding and the 8 length bytes, so it is a multiple of 512. The length bytes are the last to enter the buffer, so they sit at offset 56. The padding is 1 to 64 bytes, so the difference between bit_count and that stored length lies between 72 and 576 bits. Requiring all of this together with the zero word makes an accidental match extremely unlikely, and md5_final does not have to leave any new mark.

Two more faults can be recognised. md5_update advances bit_count by size shifted left by 3, so a count whose low three bits are not zero cannot come from normal use. And while bit_count is below 512 no block has been transformed, so the state must still hold the four values from md5_init. The second test catches a context that was zeroed instead of initialized. To compare against those values I put them into one table, k_initial_state, which md5_init copies as well, so the two uses cannot drift apart.

Take a context that hashes 3 bytes and is then finished. The padding is 53 bytes, so bit_count goes from 24 to 448 and then to 512, and the length stored in the buffer is 24. If the caller now passes 10 more bytes, the present md5_update sees a fill level of 0, raises bit_count to 592 and returns silently. With the check, state[0] is 0, 512 is a whole block and the difference is 488, so stderr gets "md5_update: context already finished by md5_final (512 bits counted, 10 new bytes)". The bytes are then absorbed exactly as before.

A following md5_final on that context does not report again, because 592 is not a multiple of 512 and none of the other tests applies. I accept that, since the first line already names the mistake at the call where it happens. Calling md5_final twice in a row is reported on the second call, because the context is then still exactly as the first call left it.

The other example is a context filled with zeros and given 3 bytes. Today it produces a digest based on a zero state. Under the new code, md5_update finds bit_count 0 and state words that differ from k_initial_state, and reports that the state changed before the first block. md5_final then finds 24 bits and the same wrong state, so it writes a second line. Stack garbage is less certain: it can happen to have a large count that is a multiple of 8, and then it passes. The comment on the check says so, because the absence of a line is not a guarantee.

I considered XR_ASSERT, which the byte helpers already use. An assertion might stop the program, and it would give no bit count or size. The aim here is to explain a bad digest without altering what any call does, so a line on stderr followed by normal processing fits better. A service or a windowed program may well have no visible stderr, which limits the benefit there, but I see no logging interface in the headers this file includes that would serve better.

The check cannot simply sit at the top of md5_update while md5_final keeps calling that function for its padding and length. A zeroed context would then be reported up to three times for one md5_final call, and the lines would blame md5_update for something its caller never did. So the body of md5_update becomes a local function, absorb, which does the same work without a check. md5_update checks and then calls absorb, and md5_final checks once and calls absorb twice. The comment about the calls that advance bit_count has to name absorb instead.

The output deserves some care. The message bytes may be private, and so may the state words, because they are the digest or lead to it. The line therefore contains only the function name, the fault, the bit count and the number of new bytes. A context with a misaligned count stays misaligned through every later call, so feeding a large file in pieces could produce thousands of lines. A process-wide limit of 16 prevents that, and the sixteenth line says that further ones are dropped. The counter is atomic, since different threads may hash with separate contexts at the same time.

For correct callers the extra cost per call is a few comparisons: the finished test normally stops at the nonzero state[0], and the four-word comparison runs only before the first full block. An md5_update with size 0 is checked too. It changes nothing in the context, but on a finished context it is still a sign that the order is wrong.

A test should pin down that correct sequences stay silent and that their digests do not change, including message lengths of 55 and 56 bytes, where the tail has its extreme sizes of 72 and 576 bits. It should also capture stderr for an update after md5_final, a second md5_final and a zeroed context, and confirm one line each at the first misuse. Because the limit is shared by the whole process, a test of the limit itself probably needs its own process.

@@ -3,9 +3,14 @@
  * through md5_init, then md5_update as often as needed, then md5_final. The bit count serves both
  * as the message length and, modulo 64 bytes, as the fill level of the buffer, which holds the
  * bytes that do not yet make a whole block.
+ *
+ * md5_update and md5_final write a line to stderr when they recognise a context that is out of
+ * this order. The call then goes on as usual, so the check never changes a digest.
  */
 #include "common/misc/xr_md5.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "common/container/xr_bytes.h"
@@ -74,19 +79,73 @@
     state[3] += d;
 }
 
+const std::uint32_t k_initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+const std::uint64_t k_block_bits = 512;
+// What md5_final adds to the bit count: 1 to 64 bytes of padding and 8 bytes of length.
+const std::uint64_t k_min_tail_bits = 72;
+const std::uint64_t k_max_tail_bits = 576;
+
+// Limits the lines per process, since a bad context may be fed in a long loop.
+const std::uint32_t k_max_reports = 16;
+std::atomic<std::uint32_t> g_reports{0};
+
+// True if ctx is as md5_final leaves it. A zero in state[0] is not enough, because a running
+// digest can reach that value too. So the count must also be whole blocks, and the end of the
+// buffer must hold a message length that pads to exactly this count.
+bool is_finished(const XrMD5Context& ctx)
+{
+    if (ctx.state[0] != 0 || ctx.bit_count % k_block_bits != 0)
+        return false;
+    // A stored length above the count wraps to a huge tail and fails the upper bound.
+    const std::uint64_t tail = ctx.bit_count - xr_bytes::get_u64_le(ctx.buffer + 56);
+    return tail >= k_min_tail_bits && tail <= k_max_tail_bits;
+}
+
+// Says what is wrong with ctx, or returns null if it can be a running context. Null is no proof,
+// since random contents may pass.
+const char* find_fault(const XrMD5Context& ctx)
+{
+    if (is_finished(ctx))
+        return "context already finished by md5_final";
+    if ((ctx.bit_count & 7) != 0)
+        return "bit count is not whole bytes, context not initialized or overwritten";
+    // Before the first whole block the state must still be as md5_init set it.
+    if (ctx.bit_count < k_block_bits &&
+        std::memcmp(ctx.state, k_initial_state, sizeof k_initial_state) != 0)
+        return "state changed before the first block, context not initialized or overwritten";
+    return nullptr;
+}
+
+// Reports a bad context on stderr. Message bytes and state words are left out, since they may be
+// private.
+void check_context(const char* function, const XrMD5Context& ctx, std::size_t size)
+{
+    const char* fault = find_fault(ctx);
+    if (fault == nullptr)
+        return;
+    const std::uint32_t number = g_reports.fetch_add(1) + 1;
+    if (number > k_max_reports)
+        return;
+    std::fprintf(stderr, "%s: %s (%llu bits counted, %llu new bytes)%s\n", function, fault,
+                 static_cast<unsigned long long>(ctx.bit_count),
+                 static_cast<unsigned long long>(size),
+                 number == k_max_reports ? "; further reports are dropped" : "");
+}
+
 } // namespace
 
 void md5_init(XrMD5Context& ctx)
 {
-    ctx.state[0] = 0x67452301;
-    ctx.state[1] = 0xefcdab89;
-    ctx.state[2] = 0x98badcfe;
-    ctx.state[3] = 0x10325476;
+    std::memcpy(ctx.state, k_initial_state, sizeof ctx.state);
     ctx.bit_count = 0;
     std::memset(ctx.buffer, 0, sizeof ctx.buffer);
 }
 
-void md5_update(XrMD5Context& ctx, const BYTE* data, std::size_t size)
+namespace {
+
+// The work of md5_update without the check, so that md5_final reports a bad context only once.
+void absorb(XrMD5Context& ctx, const BYTE* data, std::size_t size)
 {
     if (size == 0)
         return;
@@ -115,11 +174,19 @@
         std::memcpy(ctx.buffer, data, size);
 }
 
+} // namespace
+
+void md5_update(XrMD5Context& ctx, const BYTE* data, std::size_t size)
+{
+    check_context("md5_update", ctx, size);
+    absorb(ctx, data, size);
+}
+
 void md5_final(XrMD5Context& ctx, BYTE digest[16])
 {
+    check_context("md5_final", ctx, 0);
     BYTE length[8];
-    // The length is taken before padding, because the md5_update calls below advance bit_count
-    // too.
+    // The length is taken before padding, because the absorb calls below advance bit_count too.
     const std::uint64_t bits = ctx.bit_count;
     xr_bytes::put_u64_le(length, bits);
 
@@ -129,8 +196,8 @@
     // included.
     const std::size_t pad = (used < 56) ? 56 - used : 120 - used;
     BYTE padding[64] = {0x80};
-    md5_update(ctx, padding, pad);
-    md5_update(ctx, length, 8);
+    absorb(ctx, padding, pad);
+    absorb(ctx, length, 8);
 
     for (int i = 0; i < 4; ++i)
         xr_bytes::put_u32_le(digest + 4 * i, ctx.state[i]);
